Giving a recycle-bin folder its former names back does bookkeeping for every row of the folder, although only the "$I" rows can ever serve as companions. In a large folder, the "$R" rows, the rows already renamed and unrelated files such as desktop.ini all take up index entries that no look-up can reach. Please make the bookkeeping cover only the rows that can be a companion. The resulting names, the order in which companions are tried, the single read of each companion record and the early stop must all stay as they are.

RowIndex maps the case-folded text of a row to a std::set of row numbers, and its constructor enters every row in names. The only question ever put to it is rowsNamed with "$I" plus the rest of a "$R" row's text. A key that does not start with a folded "$I" can therefore never be found. Those entries still cost a hash node and a set node each, and rename keeps adding more of them as rows take ordinary file names.

RenameRecycleBinRows has the same excess next to the index. It sizes former and read to names.size(), yet only a row that turns up as a companion ever uses its slot. In a folder made of pairs, at least half of both vectors is never touched.

Take three rows, "$RAB12.txt", "$IAB12.txt" and "desktop.ini", where the record of row 1 gives "notes.txt". Today the index starts with three keys, and both vectors have three elements. The two renames empty the sets under "$rab12.txt" and "$iab12.txt" and add keys for "notes.txt" and "notes.txt_配置文件", so the hash ends with five keys, of which only the emptied "$iab12.txt" could ever be asked for. Under the new code the index holds the single key "ab12.txt" with row 1 in it. Once that row is taken, neither new text is entered. The names come out the same in both cases: "notes.txt", "notes.txt_配置文件" and "desktop.ini".

So I let the index decide for itself what it keeps. An add function folds the text, enters the row only if the folded text starts with "$i" and has something after it, and uses that remainder as the key. The constructor and the renames both go through add, so there is one rule for what counts as a companion. A bare "$I" can be left out safely, because a "$R" row must be longer than two characters before anything is looked up. The reserve call goes as well, since names.size() is no longer a sensible estimate of the number of keys.

I fold the whole text first and test the prefix afterwards, rather than calling startsWith with Qt::CaseInsensitive on the raw text. Today's match compares two fully folded strings, and folding a string can give a different answer from a case-insensitive comparison for a few unusual letters. Testing the folded text keeps exactly the matches that exist now.

The look-up can also become simpler. At present the loop walks a live set through a pointer, erases nameless rows through the iterator, and needs a warning that nothing of the index may be used after the renames. In practice every row the loop looks at leaves its set, either because its record gives no name or because it is renamed. I therefore have takeFirst remove the lowest row number for a given rest and return it, or return -1 when none is left. The loop then holds no pointer into the hash, and companions are still tried in row order. I could filter only the constructor and leave rename alone, but rename would go on inserting ordinary file names.

The record names need more care, because taking a row out does not by itself guarantee a single read. A renamed companion can become a companion again. Take "$Ra", "$Ia" and "$Rb_配置文件", where the record of row 1 gives "$Ib". Row 0 becomes "$Ib" and row 1 becomes "$Ib_配置文件", which is exactly what row 2 looks for. Today former[1] answers that second match without another call to formerName or keepGoing, and row 2 also becomes "$Ib". The new code must do the same, so former becomes a QHash from row number to name, filled only when a record gives a name. A row without a name needs no entry, because it is never put back into the index.

The "$R" row itself needs no removal from the index, since its folded text starts with "$r" and it was never entered. It does need an add with its new name, because a former name may itself begin with "$I". The keepGoing check stays directly before formerName, so a refusal still returns false before the record is read and leaves earlier renames in place. The function's signature is untouched, and the folder expansion code that keeps its result needs no change.

Existing tests already count the reads and check the early stop. I would add the "$Ra", "$Ia", "$Rb_配置文件" case and expect "$Ib", "$Ib_配置文件", "$Ib" with one formerName call. A second test should give two "$I" rows the same text in different case, with the first record empty, and expect the second to supply the name and the first to keep its text.

@@ -1,7 +1,6 @@
 #include "ui/RecycleBinRows.h"
 
 #include <QHash>
-#include <QVector>
 
 #include <set>
 
@@ -9,27 +8,31 @@
 
 namespace {
 
-// Rows by case-folded text, each set in row order. A row whose companion
-// record gives no name leaves the index: it can never rename a row.
+// The rows whose text is "$I" + more, by that rest with its case folded, each
+// set in row order. No other row can be a companion, so no other is kept.
 class RowIndex {
 public:
     explicit RowIndex(const QStringList& names)
     {
-        m_rows.reserve(names.size());
         for (int r = 0; r < names.size(); ++r)
-            m_rows[names[r].toCaseFolded()].insert(r);
+            add(r, names[r]);
     }
-    std::set<int>* rowsNamed(const QString& name)
+    // Takes out the first row whose text is "$I" + rest; -1 when none is left.
+    int takeFirst(const QString& rest)
     {
-        auto it = m_rows.find(name.toCaseFolded());
-        return it == m_rows.end() ? nullptr : &*it;
+        auto it = m_rows.find(rest.toCaseFolded());
+        if (it == m_rows.end() || it->empty())
+            return -1;
+        const int row = *it->begin();
+        it->erase(it->begin());
+        return row;
     }
-    void rename(int row, const QString& from, const QString& to)
+    // Enters the row if its text can be a companion's.
+    void add(int row, const QString& text)
     {
-        auto it = m_rows.find(from.toCaseFolded());
-        if (it != m_rows.end())
-            it->erase(row);
-        m_rows[to.toCaseFolded()].insert(row);
+        const QString folded = text.toCaseFolded();
+        if (folded.size() > 2 && folded.startsWith(QLatin1String("$i")))
+            m_rows[folded.mid(2)].insert(row);
     }
 
 private:
@@ -42,34 +45,30 @@
                           const std::function<bool()>& keepGoing)
 {
     RowIndex index(names);
-    // Each companion record is read once.
-    QVector<QString> former(names.size());
-    QVector<bool> read(names.size(), false);
+    // The names read so far, by row: a renamed companion can be met again
+    // under its new text, and each companion record is read once.
+    QHash<int, QString> former;
     for (int r = 0; r < names.size(); ++r) {
         const QString deleted = names[r];
         if (deleted.size() <= 2 || !deleted.startsWith(QLatin1String("$R"), Qt::CaseInsensitive))
             continue;
-        std::set<int>* companions = index.rowsNamed(QStringLiteral("$I") + deleted.mid(2));
-        if (!companions)
-            continue;
-        for (auto it = companions->begin(); it != companions->end();) {
-            const int g = *it;
-            if (!read[g]) {
+        const QString rest = deleted.mid(2);
+        for (int g = index.takeFirst(rest); g >= 0; g = index.takeFirst(rest)) {
+            QString name = former.value(g);
+            if (name.isEmpty()) {
                 if (keepGoing && !keepGoing())
                     return false;
-                former[g] = formerName(g);
-                read[g] = true;
+                name = formerName(g);
+                // Without a name the row stays out of the index for good.
+                if (name.isEmpty())
+                    continue;
+                former.insert(g, name);
             }
-            if (former[g].isEmpty()) {
-                it = companions->erase(it);
-                continue;
-            }
-            // The renames change the index: nothing of it is used after them.
-            const QString name = former[g];
+            // Either new text may make its row a companion in its turn.
             const QString info = name + QStringLiteral("_配置文件");
-            index.rename(r, names[r], name);
+            index.add(r, name);
             names[r] = name;
-            index.rename(g, names[g], info);
+            index.add(g, info);
             names[g] = info;
             break;
         }
